A Bluetooth print that goes wrong leaves too little in the log to explain it. A delivered register prints only warnings and errors, yet the reason a printer counts as offline is dropped, and discovery problems are logged below that level. A chunk that finally fails is logged without its place in the job. Some messages also claim Windows on any platform.

Please make failed readiness checks, fruitless, doubtful or failed discoveries, and failed writes explain themselves as warnings, even during a prewarm. The transfer messages should name the printer and the time taken. Printing results and thrown errors stay the same.

The level rule in AppLog decides most of this. Its header says that the register as delivered prints warnings and errors only, so anything sent through AppLog::d is invisible where printers really fail. I therefore ask of each failure path whether someone with only the warnings could tell what happened. For most of these paths the answer today is no.

The readiness check is the clearest gap. It turns the first connection state into a bool by comparing it with BleConnectionState::connected, and its catch block returns false without a word. A disconnected printer, one that is still connecting, one that reports no state within the 2000 ms of kReadyWait and a stream that throws all become the same false. printBill then fails with its fixed text about the printer being offline, which cannot tell these cases apart.

I keep the bool and log the reason beside it. Changing the return type would need a change in the header, and the caller needs only yes or no. If the state is connected, the coroutine returns true as before. Otherwise a warning names the device and the state, or says that no state came within 2000 ms. The catch block logs its own warning with the exception as the LogError argument. Both then reach a shared co_return false, so the answers do not change.

Discovery has a similar problem. When no characteristic qualifies, the code logs "No writable BLE characteristic found" at debug level, without the device or what the device did offer. For an unsupported printer model, the offered uuids are exactly what one needs to know. The warning now carries the remoteId and the services with their characteristic uuids. I leave the write flags out of that text, because this branch is reached only if no characteristic declares a write, so they would always be false.

There is also the fallback, a characteristic chosen although it declares no kind of write. It is cached like a proper one, and the log line for the cached characteristic does not say that it is a guess. If writes then fail, that guess is the first thing to doubt, so it gets a warning too. The choice itself and the flag that goes with it stay as they are.

A discovery that throws is logged at debug level today, with the error text formatted into the message. The AppLog header asks for the caught error to be passed as an argument, so I do that and raise the line to a warning that names the device. One consequence is intended: prewarmForPrint also runs discovery, so a failed prewarm now leaves a visible warning although it still never throws. That seems right to me, because the next print is likely to hit the same trouble.

The write path loses the position. writeChunk sees one chunk and does not know the offset or the job size, while transferBytes knows both but lets the exception pass through silently. Passing the position down would change the private declaration of writeChunk in the header, which this task does not need. Catching in transferBytes, logging and rethrowing with a plain throw keeps the same exception for the caller and puts the message where the facts are.

Inside writeChunk, only the attempts that will be repeated are logged. The last failure, and an error that is not transient, are rethrown without a line, so the log does not show whether the code gave up at once or used up its attempts. I add a warning for that decision with the attempt number and the reason. It leaves out the error itself, because transferBytes logs that error right after with the position. The retry warning now takes the error as an argument and names the pause before the next attempt.

Take a raw job of 8001 bytes, which is sent as 126 chunks of 64, and let the write of chunk 100 fail with "Access denied". That text is not transient, so today writeChunk rethrows it and this path prints no warning at all. With the new lines, one warning says that the write was given up at attempt 1 of 3 because the error is not one to retry. A second says that chunk 100 of 126 failed with 6336 of 8001 bytes written before it, and it carries the error.

Now take a five-byte drawer kick whose writes all fail with "Device Not Connected", while the discoveries in between succeed. Today there are two warnings, numbered 1/3 and 2/3, and the third failure is silent. Afterwards the first two warnings announce pauses of 80 ms and 160 ms, and the third attempt is reported as given up with no attempts left. The position line then reads chunk 1 of 1 with 0 of 5 bytes written before it. The phrase "before it" matters, because a failed write does not prove that the printer took none of that chunk.

The progress messages are wrong in a smaller way. The chunk size line and the sequential write line both say Windows, although the size depends only on the byte count and the transport also serves Linux. Three debug lines then repeat nearly the same numbers before the first write. I merge them into one line in transferBytes, which has the size, the chunk count, the pacing and the write kind at hand. sendBytesToDevice keeps only resolving, sizing and handing over.

The time taken comes from clock_->nowMillis(), read before the first chunk and again at the end or at the failure. I use the injected clock and not a steady clock from the standard library because the pauses run on it too, so a test with a fake clock gets consistent figures. It is wall time, so a clock adjustment in the middle of a job would distort the figure. For a diagnostic line I accept that. The completion figure includes the pauses and the final 40 ms of a paced job.

Some edges need to hold. An empty job still gives 0 chunks, writes nothing and logs a start and a completion. An error in the rediscovery between two attempts leaves writeChunk without a give-up line, but it passes through the new catch block in transferBytes and is logged with its position. The new catch blocks only log and then return or rethrow, so no co_await ends up inside a handler.

A test should pin the behaviour first: the same exceptions, the same number of writes and the same pauses of 80 and 160 ms. For the log, a test can capture standard output, if the test build prints warnings there, and look for the chunk number and byte offset after a failure in the middle of a job. It should also cover a device whose only service has no writable characteristic, and a readiness check that ends with no state. Callers of printBill and sendRawBytes need no change, because signatures and exception texts stay the same.

@@ -5,7 +5,8 @@
  * writable characteristic, found once per device by service discovery, cached, and shared by
  * callers that ask at the same time. A transient write error clears that cache, and the chunk is
  * tried again after a new discovery. The static coroutines hold the printer by shared pointer, so
- * it lives until they end.
+ * it lives until they end. Why a printer is not ready, a discovery is of no use or a write fails is
+ * logged as a warning, since a delivered register prints no lower level.
  */
 #include "features/hardware/data/bluetooth_printer.h"
 
@@ -32,6 +33,35 @@
 constexpr std::chrono::milliseconds kRetryStep{80};
 constexpr std::chrono::milliseconds kReadyWait{2000};
 constexpr int kWriteAttempts = 3;
+
+// The answer of the readiness check in words, for the log.
+QString stateText(const std::optional<BleConnectionState>& state) {
+  if (!state) return QStringLiteral("no connection state within %1 ms").arg(kReadyWait.count());
+  switch (*state) {
+    case BleConnectionState::disconnected:
+      return QStringLiteral("disconnected");
+    case BleConnectionState::connecting:
+      return QStringLiteral("still connecting");
+    case BleConnectionState::connected:
+      return QStringLiteral("connected");
+    case BleConnectionState::disconnecting:
+      return QStringLiteral("disconnecting");
+  }
+  return QStringLiteral("unknown state");
+}
+
+// What a discovery found, for the log: each service with the uuids of its characteristics, as in
+// "180a [2a29, 2a24]; 1800 [2a00]".
+QString servicesText(const std::vector<BleService>& services) {
+  if (services.empty()) return QStringLiteral("no services");
+  QStringList parts;
+  for (const BleService& service : services) {
+    QStringList uuids;
+    for (const BleCharacteristic& characteristic : service.characteristics) uuids << characteristic.uuid;
+    parts << QStringLiteral("%1 [%2]").arg(service.uuid, uuids.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 // Judges by the error's text, in any case: "Device Not Connected" counts as transient, "Access
 // denied" does not. Only errors that count are worth a retry in writeChunk().
@@ -117,10 +147,14 @@
   try {
     const std::optional<BleConnectionState> state =
         co_await firstConnectionState(self->transport_, device, self->clock_, kReadyWait);
-    co_return state == BleConnectionState::connected;
+    if (state == BleConnectionState::connected) co_return true;
+    // The caller learns only that the printer is not ready, so the reason is kept here.
+    AppLog::w(QStringLiteral("Printer %1 is not ready: %2").arg(device.remoteId, stateText(state)));
   } catch (...) {
-    co_return false;
-  }
+    AppLog::w(QStringLiteral("Printer %1 is not ready: its connection state could not be read").arg(device.remoteId),
+              std::current_exception());
+  }
+  co_return false;
 }
 
 // Goes without the readiness check of printBill(); a missing printer shows as an error from
@@ -132,36 +166,54 @@
 Task<void> BluetoothPrinter::sendBytesToDevice(Self self, BleDevice device, QByteArray bytes) {
   const BleCharacteristic characteristic = co_await resolveWritableCharacteristic(self, device);
   const int chunkSize = bleChunkSize(bytes.size());
-  AppLog::d(chunkSize == 20 ? QStringLiteral("Windows platform: forcing safe 20-byte chunk size")
-                            : QStringLiteral("Windows BLE raster: 64B chunks (sequential WOR)"));
   // Read after the characteristic is resolved, because discovery sets this flag together with it.
   const bool withoutResponse = self->writeWithoutResponse_;
+  co_await transferBytes(self, device, characteristic, std::move(bytes), chunkSize, withoutResponse);
+}
+
+// Logs the course of the job as well, since the place of a chunk in it is known only here.
+Task<void> BluetoothPrinter::transferBytes(Self self, BleDevice device, BleCharacteristic characteristic,
+                                           QByteArray bytes, int chunkSize, bool writeWithoutResponse) {
+  const bool paced = bytes.size() > kShortJobBytes;
   // Rounds up for a last partial chunk: (8001 + 63) / 64 is 126, the last one holding a single
   // byte. Empty input gives 0 chunks and no write.
   const qsizetype chunks = (bytes.size() + chunkSize - 1) / chunkSize;
-  AppLog::d(QStringLiteral("Sending %1 bytes in %2 chunks of %3 bytes...").arg(bytes.size()).arg(chunks).arg(chunkSize));
-  co_await transferBytes(self, device, characteristic, std::move(bytes), chunkSize, withoutResponse);
-  AppLog::d(QStringLiteral("Transfer complete — %1 chunks sent").arg(chunks));
-}
-
-Task<void> BluetoothPrinter::transferBytes(Self self, BleDevice device, BleCharacteristic characteristic,
-                                           QByteArray bytes, int chunkSize, bool writeWithoutResponse) {
-  AppLog::d(QStringLiteral("Windows BLE sequential write: %1 bytes, chunk=%2, wor=%3")
+  const qint64 startedAt = self->clock_->nowMillis();
+  AppLog::d(QStringLiteral("Sending %1 bytes to %2 in %3 chunks of up to %4 bytes (wor=%5, paced=%6)")
                 .arg(bytes.size())
+                .arg(device.remoteId)
+                .arg(chunks)
                 .arg(chunkSize)
-                .arg(QLatin1String(writeWithoutResponse ? "true" : "false")));
-  const bool paced = bytes.size() > kShortJobBytes;
+                .arg(QLatin1String(writeWithoutResponse ? "true" : "false"))
+                .arg(QLatin1String(paced ? "true" : "false")));
   int written = 0;
   for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize) {
     // Each chunk waits for the one before, which keeps the bytes in order. The characteristic is
     // taken back because a retry may have discovered a new one, which the remaining chunks then
     // use.
-    characteristic = co_await writeChunk(self, device, characteristic, bytes.mid(offset, chunkSize),
-                                         writeWithoutResponse);
+    try {
+      characteristic = co_await writeChunk(self, device, characteristic, bytes.mid(offset, chunkSize),
+                                           writeWithoutResponse);
+    } catch (...) {
+      // Counts only the chunks before this one: the printer may or may not have taken the failed one.
+      AppLog::w(QStringLiteral("Transfer to %1 failed in chunk %2 of %3 after %4 ms, %5 of %6 bytes written before it")
+                    .arg(device.remoteId)
+                    .arg(written + 1)
+                    .arg(chunks)
+                    .arg(self->clock_->nowMillis() - startedAt)
+                    .arg(offset)
+                    .arg(bytes.size()),
+                std::current_exception());
+      throw;
+    }
     ++written;
     if (paced && written % kChunksPerPause == 0) co_await self->clock_->delay(kChunkPause);
   }
   if (paced) co_await self->clock_->delay(kEndPause);
+  AppLog::d(QStringLiteral("Transfer to %1 complete: %2 chunks in %3 ms")
+                .arg(device.remoteId)
+                .arg(written)
+                .arg(self->clock_->nowMillis() - startedAt));
 }
 
 // Tries a chunk up to three times, waiting 80 ms after the first failure and 160 ms after the
@@ -179,10 +231,23 @@
     }
     // Handled outside the catch block, since co_await is not allowed inside a handler.
     const QString text = errorText(failure);
-    if (!isTransientWriteError(text) || attempt == kWriteAttempts) std::rethrow_exception(failure);
-    AppLog::w(QStringLiteral("Windows BLE write retry %1/3 after: %2").arg(attempt).arg(text));
+    const bool transient = isTransientWriteError(text);
+    if (!transient || attempt == kWriteAttempts) {
+      // Says only why there is no further attempt; transferBytes() logs the error itself.
+      AppLog::w(QStringLiteral("BLE write given up at attempt %1 of %2: %3")
+                    .arg(attempt)
+                    .arg(kWriteAttempts)
+                    .arg(transient ? QStringLiteral("no attempts left") : QStringLiteral("not an error to retry")));
+      std::rethrow_exception(failure);
+    }
+    const std::chrono::milliseconds pause = kRetryStep * attempt;
+    AppLog::w(QStringLiteral("BLE write attempt %1 of %2 failed, trying again after %3 ms")
+                  .arg(attempt)
+                  .arg(kWriteAttempts)
+                  .arg(pause.count()),
+              failure);
     self->clearCharacteristicCache();
-    co_await self->clock_->delay(kRetryStep * attempt);
+    co_await self->clock_->delay(pause);
     co_await ensureCharacteristicReady(self, device);
     characteristic = co_await resolveWritableCharacteristic(self, device);
   }
@@ -232,8 +297,13 @@
     const bool isFallback = !chosen && fallback;
     if (!chosen) chosen = fallback;
     if (!chosen) {
-      AppLog::d(QStringLiteral("No writable BLE characteristic found"));
+      AppLog::w(QStringLiteral("No writable BLE characteristic on %1, discovery found: %2")
+                    .arg(device.remoteId, servicesText(services)));
     } else {
+      if (isFallback) {
+        AppLog::w(QStringLiteral("No BLE characteristic of %1 declares a write, using %2 because of its uuid")
+                      .arg(device.remoteId, chosen->uuid));
+      }
       self->characteristic_ = chosen;
       self->characteristicDeviceId_ = device.remoteId;
       // A fallback declares neither kind of write, so it is written without response.
@@ -242,7 +312,7 @@
     }
   } catch (...) {
     failure = std::current_exception();
-    AppLog::d(QStringLiteral("BLE service discovery error: ") + errorText(failure));
+    AppLog::w(QStringLiteral("BLE service discovery failed for %1").arg(device.remoteId), failure);
   }
   // The slot may by now belong to a discovery for another device, which must stay. It is cleared
   // before the waiters are answered, so one that tries again starts afresh and does not join this
